The header comment says the dialog tests check that exactly one dialog of the right kind was shown. The tests for cancelled dialogs and for a differing save extension check only the returned name, so code that never opened a dialog would still pass the cancel tests. Cancelling is also tried with only one typed text, and Open is tried with only one filter choice. Please make those tests check the dialog as well, cover cancelling after various typed texts for Save and Open, and cover Open with other filter choices, with readable failure messages.

The header comment promises that the dialog tests check the returned name and that exactly one dialog of the right kind was shown. Three tests do not keep that promise. AppendsTheOneItIsGiven and the two tests named ACancelledDialogGivesNoName each end with a single EXPECT_EQ on the returned string and never look at Calls() on the fake. I want the comment to be true, and making it true by strengthening the tests is better than weakening the comment.

The omission matters most for the cancel tests, because the value they expect is the empty string. An empty string is also what a function gives when it does nothing at all. If ShowSaveFileDialog returned "" before it asked the dialog, the present test would accept that. The same holds for ShowOpenFileDialog, and it would hold if one function opened the other function's kind of dialog.

A concrete input shows the difference. The fake is told CancelAfterTyping("abc"), and suppose the function under test returns early. Under the present lines "" equals "", and the test passes. Under the new lines the name check still passes, but ASSERT_EQ compares a call count of 0 with 1U and fails. I use ASSERT_EQ for the count because the next line reads Calls().front(), which must not run on an empty vector.

The extension test is less exposed, since a name such as "abc.dt1.dt2" can hardly come back without a dialog. It could still come from an Open dialog, or from a second dialog after a first one. Adding the same two checks there costs two lines and leaves its existing expectation alone. I keep it as a plain TEST, because its point is a single one: an extension other than the one passed in does not count as present.

The second weakness is that both cancel tests type only "abc". The rule is that a cancelled dialog gives no name whatever stands in the buffer, and one ordinary word is thin evidence for that. The texts worth trying are those that the name rules treat specially: nothing at all, only spaces, spaces around a name, a name that already has the extension, a name with an embedded NUL, and a name of 511 characters, the longest that the record takes.

The blank texts are the most interesting ones for Save. CancelAfterTyping goes through Choose with its default filter index of 1, and index 1 is the one for which Save adds an extension. An implementation that handled the cancel by emptying the name and then went on to the extension step would give ".dt1" instead of "". The "abc" case already guards against that to a degree, but the blank and empty cases state it directly.

I stop at 511 characters on purpose. The fake refuses a longer path before it looks at whether the person chose anything, so a text of 512 characters would exercise the refusal of an overlong path and not a cancel. The Open table already has a row for that refusal, and it stays there.

Both cancel tests need the same inputs, so one shared table is the natural form. Two separate tables could drift apart, and a loop inside a single TEST would mix several dialogs into one failure. With TEST_P each text gets its own fake and its own record, so a call count of 1 is meaningful for every case. The expected name needs no column, because it is always "".

I give each cancel case a short name and use it both as the test name and in PrintTo. One text contains a NUL, one is empty and one is 511 characters long, so printing the text itself would help little when a case fails. A name such as OnlyBlanks says at once what was typed. The suite names remain ShowSaveFileDialogCancelTest and ShowOpenFileDialogCancelTest, although the full test names gain a case suffix.

The third gap is in the Open tests. OpenCase holds only the typed text and the expected name, and the test calls Choose without a filter index, so every row runs with index 1. The test is called GivesTheChosenNameAndNoExtension, yet it shows this for one filter choice only. If Open began to append ".dt1" for index 2, the present row for "abc" would still pass, whereas a row with index 2 gets "abc.dt1" where "abc" is expected, and fails.

I therefore add m_iFilterIndex to OpenCase and pass it on to Choose. The seven present rows keep their texts and expected names and carry index 1 explicitly, so no check is lost. The plain name "abc" then also appears with 0, 2 and 3. Index 0 stands for no pair chosen and index 3 for a further pair, and neither should influence an Open dialog.

A few more Open rows pin details of the name itself. "abc.dt1" must come back with its extension intact, a blank name must give "" with index 2 as well as with 1, and an empty name must give "". A leading tab must stay, because the blanks that are trimmed are spaces. That last expectation relies on Open trimming as Save does, which is how the tests describe it. The header of MFileDialog itself only speaks of blanks around the path.

OpenCase also has no PrintTo, so gtest falls back to its generic output for a failing parameter. With an index in the case that output would be harder still to read, so I add an overload that prints the typed text and the filter index. It sits next to the struct in the same namespace, where argument-dependent lookup finds it. The closing sentence of the header comment needs care too: it should say that the extension belongs to a Save dialog, and that a cancel gives an empty name whatever was typed.

All of this stays within the tests and uses what the fake offers already, namely Choose, CancelAfterTyping and Calls. I considered a helper that shows a dialog and checks the call count in one step. I decided against it, because failures would then point into the helper and the checks are only two lines long. I also leave the record's flags and other fields unchecked here, since whether a Show function adjusts them first would still have to be checked.

@@ -5,7 +5,8 @@
  * calls Choose or CancelAfterTyping on the fake, then initialises a fresh record, then shows the
  * dialog. The tests then check the returned name and that exactly one dialog of the right kind was
  * shown. The tables pin the name rules: blanks are trimmed, text after a NUL is dropped, a cancel
- * gives an empty name, and only filter index 1 adds the extension.
+ * gives an empty name whatever was typed, and only filter index 1 of a Save dialog adds the
+ * extension.
  */
 #include "files/MFileDialog.h"
 
@@ -200,21 +201,59 @@
     CFileDialogRecord objRecord;
     MFileDialog::InitFileDialogRecord(objRecord, "", "", "");
     EXPECT_EQ(MFileDialog::ShowSaveFileDialog(objFileDialog, objRecord, "dt2"), "abc.dt1.dt2");
-}
-
-// Text typed before cancelling is not returned.
-TEST(ShowSaveFileDialogCancelTest, ACancelledDialogGivesNoName) {
-    CFakeFileDialog objFileDialog;
-    objFileDialog.CancelAfterTyping("abc");
+    ASSERT_EQ(objFileDialog.Calls().size(), 1U);
+    EXPECT_EQ(objFileDialog.Calls().front().m_iKind, CFakeFileDialog::Kind::Save);
+}
+
+// What stands in the name buffer when a dialog is cancelled. The expected name is always empty, so
+// a case needs only its own name and the typed text.
+struct CancelCase {
+    const char* m_strName;
+    std::string m_strTyped;
+};
+
+void PrintTo(const CancelCase& p_objCase, std::ostream* p_objStream) {
+    *p_objStream << p_objCase.m_strName;
+}
+
+// Shared by Save and Open. No text is longer than 511 characters: the fake refuses a longer one
+// before it comes to the cancel.
+const CancelCase CancelCases[] = {
+    {"NothingTyped", ""},
+    {"OnlyBlanks", "   "},
+    {"PlainName", "abc"},
+    {"BlanksAround", "  abc  "},
+    {"WithExtension", "abc.dt1"},
+    {"WithNul", "one\0two"s},
+    {"LongestName", std::string(511, 'x')},
+};
+
+class ShowSaveFileDialogCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+// Text typed before cancelling is not returned, and no extension stands in for it although the fake
+// reports filter index 1. The dialog must have been shown: an empty name alone does not prove it.
+TEST_P(ShowSaveFileDialogCancelTest, ACancelledDialogGivesNoName) {
+    CFakeFileDialog objFileDialog;
+    objFileDialog.CancelAfterTyping(GetParam().m_strTyped);
     CFileDialogRecord objRecord;
     MFileDialog::InitFileDialogRecord(objRecord, "", "", "");
     EXPECT_EQ(MFileDialog::ShowSaveFileDialog(objFileDialog, objRecord, "dt1"), "");
-}
+    ASSERT_EQ(objFileDialog.Calls().size(), 1U);
+    EXPECT_EQ(objFileDialog.Calls().front().m_iKind, CFakeFileDialog::Kind::Save);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShowSaveFileDialogCancelTest, ::testing::ValuesIn(CancelCases),
+                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 struct OpenCase {
     std::string m_strTyped;
+    std::uint32_t m_iFilterIndex;
     std::string m_strName;
 };
+
+void PrintTo(const OpenCase& p_objCase, std::ostream* p_objStream) {
+    *p_objStream << "'" << p_objCase.m_strTyped << "' with filter " << p_objCase.m_iFilterIndex;
+}
 
 class ShowOpenFileDialogTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -222,7 +261,7 @@
 // typed.
 TEST_P(ShowOpenFileDialogTest, GivesTheChosenNameAndNoExtension) {
     CFakeFileDialog objFileDialog;
-    objFileDialog.Choose(GetParam().m_strTyped);
+    objFileDialog.Choose(GetParam().m_strTyped, GetParam().m_iFilterIndex);
     CFileDialogRecord objRecord;
     MFileDialog::InitFileDialogRecord(objRecord, "", "", "");
     EXPECT_EQ(MFileDialog::ShowOpenFileDialog(objFileDialog, objRecord), GetParam().m_strName);
@@ -230,25 +269,42 @@
     EXPECT_EQ(objFileDialog.Calls().front().m_iKind, CFakeFileDialog::Kind::Open);
 }
 
+// The filter index makes no difference to Open, not even 1, with which Save adds its extension.
 const OpenCase OpenCases[] = {
-    {"abc", "abc"},
-    {"abc.DT1", "abc.DT1"},
-    {"  /a folder/abc  ", "/a folder/abc"},
-    {"one\0two"s, "one"},
-    {"   ", ""},
-    {std::string(511, 'x'), std::string(511, 'x')},
-    {std::string(512, 'x'), ""},
+    {"abc", 1, "abc"},
+    {"abc", 0, "abc"},
+    {"abc", 2, "abc"},
+    {"abc", 3, "abc"},
+    {"abc.dt1", 1, "abc.dt1"},
+    {"abc.dt1", 2, "abc.dt1"},
+    {"abc.DT1", 1, "abc.DT1"},
+    {"  /a folder/abc  ", 1, "/a folder/abc"},
+    {"  abc  ", 2, "abc"},
+    {"\tabc", 1, "\tabc"},
+    {"one\0two"s, 1, "one"},
+    {"   ", 1, ""},
+    {"   ", 2, ""},
+    {"", 1, ""},
+    {std::string(511, 'x'), 1, std::string(511, 'x')},
+    {std::string(512, 'x'), 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ShowOpenFileDialogTest, ::testing::ValuesIn(OpenCases));
 
-// As with Save, cancelling gives an empty name even after typing.
-TEST(ShowOpenFileDialogCancelTest, ACancelledDialogGivesNoName) {
-    CFakeFileDialog objFileDialog;
-    objFileDialog.CancelAfterTyping("abc");
+class ShowOpenFileDialogCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+// As with Save, cancelling gives an empty name even after typing, and one dialog was shown.
+TEST_P(ShowOpenFileDialogCancelTest, ACancelledDialogGivesNoName) {
+    CFakeFileDialog objFileDialog;
+    objFileDialog.CancelAfterTyping(GetParam().m_strTyped);
     CFileDialogRecord objRecord;
     MFileDialog::InitFileDialogRecord(objRecord, "", "", "");
     EXPECT_EQ(MFileDialog::ShowOpenFileDialog(objFileDialog, objRecord), "");
-}
+    ASSERT_EQ(objFileDialog.Calls().size(), 1U);
+    EXPECT_EQ(objFileDialog.Calls().front().m_iKind, CFakeFileDialog::Kind::Open);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShowOpenFileDialogCancelTest, ::testing::ValuesIn(CancelCases),
+                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 }  // namespace
